The sort order of a grid's columns can stop matching its sort markers. Setting the sort index of a marked column to 0, directly or by assigning an unsorted title, hands its index to an unmarked column. A column marked during a collection update has no index, so giving it one later leaves the previous holder marked with index 0. In single-sort mode, clearing one marker empties the marked list even if another column is still marked.

Index changes should only reorder marked columns, and index 0 should be ignored on them. A marked column without an index should join at the end first. Clearing a marker should take just that column out.

The sort state lives in three places: the marker of each title, the sort index of each title, and the grid's SortMarkedColumns list. A column takes part in the sort when it has a marker, its index should give its position, and the list should hold the marked columns in that order. SetSortMarker and SetSortIndex are where the three have to be brought together, and each of them has a path where they drift apart.

The clearest fault is in SetSortIndex. It clamps negative values to 0, returns if the column has no marker, and then looks for another column whose sortIndex_ equals v. For a positive v that search finds the column to swap with. For 0 it finds the first unmarked column, because 0 is what unmarked columns normally carry. The swap then gives a real index to a column without a marker and leaves a marked column with 0.

Take multi-sort mode with A at index 1, B at index 2 and C unmarked at 0. B's SetSortIndex(0) gives C index 2 and B index 0. The list stays A, B, since C is not in it and Exchange is skipped. If B's marker is then cleared, the multi-sort branch tests for a nonzero sortIndex_, finds 0 and does nothing, so B stays in the list with no marker. A fourth column marked afterwards counts A and C as indexed and gets 3, although it is only the second marked column.

This is easy to reach, because Assign calls SetSortIndex before SetSortMarker. Assigning an unsorted title to a sorted one in a grid produces exactly the sequence above: first index 0, then smNoneEh. The unsorted source can even be the column that receives the index.

I want index 0 to be ignored on a marked column in a grid. The alternative is to treat it as a request to unmark, but then an index setter would change the marker, and the existing rule that an unmarked column ignores index changes already points the other way: the marker decides who takes part, and the index only orders them. Ignoring 0 also makes the order inside Assign correct as it stands, because the following SetSortMarker(smNoneEh) does the removal while the index is still there to close the gap. In the example, B keeps 2 until its marker is cleared, then gets 0, and the list becomes just A.

The second fault comes from collection updates. SetSortMarker stores the marker and returns early while an update is running, so the column ends up marked with index 0 and outside the list. The grid probably rebuilds its list at some later point, but this setter should not depend on that. With A at 1 and B marked this way, B's SetSortIndex(1) currently gives A the index 0 and B the index 1, while the list still holds only A. A has a marker and no position, and B has a position and no list entry.

The cure is to let such a column join the order before any swap. B first gets index 2 and is appended to the list, and then it swaps with A. The result is B at 1, A at 2 and the list B, A. If no other marked column holds the requested value, the column simply stays at the end where it joined. Because that is also a change, it has to be reported through ColumnChanged even when no swap follows. A column that already has an index and asks for one that no marked column holds still changes nothing and reports nothing.

I also require the swap partner to have a marker. An unmarked column can still carry an index, for instance when its marker is cleared during an update, since that path leaves sortIndex_ untouched. Swapping with it would bring back the first fault by another route.

The third fault is in the single-sort branch. Clearing a marker there sets the index to 0 and calls marked.Clear(), which is right only while that column is the sole marked one. Two markers can coexist in this mode, for example if both columns are marked under dghMultiSortMarking and the option is then dropped. With A at 1 and B at 2, clearing A empties the list while B keeps its marker and index 2. Removing just A and closing the gap leaves B at 1 and in the list. When a single column is marked, the outcome is the same as today: index 0 and an empty list.

Unmarking therefore means the same thing in both modes, so I test for smNoneEh first and only then for the mode. Entering and leaving the order become two small local functions, because entering is now needed by both setters. Clearing the other markers is also done by both SetSortMarker and ToggleSortMarker, so it gets a shared function too. The check for an existing marker in the single-sort loop can go, since SetSortMarker returns at once when the value does not change.

Leaving needs care when the column's index is 0. Closing the gap lowers every index above the one being freed, and with 0 that would lower every valid index, so the renumbering has to be skipped then. The list entry is still removed if there is one. Entering removes an old entry before adding, so the column cannot appear twice and always lands at the end.

I considered rebuilding all indexes and the list from the markers after each change. That would be compact, but it would also renumber columns whose indexes were written with SetSortIndexDirect before their markers were set, and code that restores a saved layout may work that way. Today a column that already has an index keeps it when it is marked in multi-sort mode, and I keep that. The helpers can live beside InCollectionUpdate and use the public SortIndex and SetSortIndexDirect, so the class declaration stays as it is.

Ordinary use should look the same. The title click handler calls ToggleSortMarker with keepOthers only when Ctrl is held and multi-sort marking is on, and the filter row clears all markers before it sets one. Both still end with the columns they ask for. In multi-sort mode a newly marked column still gets one past the number of indexed columns, and a swap between two marked columns still exchanges their indexes and list positions.

Tests should cover index 0 and a negative index on a marked column, checking that an unmarked neighbour stays at 0. They should assign an unsorted title to a sorted one in multi-sort mode and check the list as well as the indexes. They should mark a column inside BeginUpdate and EndUpdate and then request index 1 and an index that nobody holds. Finally, they should mark two columns, turn multi-sort marking off, clear one marker and check that the other column has index 1 and remains in the list.

@@ -4,7 +4,8 @@
  * state lives in the owning column's flags, read through Assigned and set through Flag, so a title
  * without a column never counts as assigned. Sort markers and sort indexes are kept consistent
  * across every column of the grid and its SortMarkedColumns list, in single-sort or multi-sort
- * mode. Most setters report to the column through ColumnChanged.
+ * mode. With a grid, the marker decides whether a column takes part in the sort and the index only
+ * orders the marked columns. Most setters report to the column through ColumnChanged.
  */
 #include "grid/columntitle.h"
 
@@ -236,6 +237,39 @@
 // True while the column's collection is inside an update; sort changes are then stored without
 // renumbering other columns.
 bool InCollectionUpdate(TColumnEh* c) { return c && c->Collection() && c->Collection()->UpdateCount() > 0; }
+
+// Clears the marker of every column but `self`.
+void ClearOtherMarkers(TDBGridColumnsEh* columns, TColumnEh* self) {
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumnEh* c = columns->Items(i);
+        if (c != self) c->Title()->SetSortMarker(smNoneEh);
+    }
+}
+
+// Puts a column without an index at the end of the sort order. It gets one past the number of
+// columns that have an index: with indexes 1 and 2 in use it gets 3. An old entry in the marked
+// list is dropped first, so the column is listed once, at the end.
+void EnterSortOrder(TDBGridColumnsEh* columns, TColumnsEhList& marked, TColumnEh* c) {
+    int n = 0;
+    for (int i = 0; i < columns->Count(); ++i)
+        if (columns->Items(i)->Title()->SortIndex() != 0) ++n;
+    c->Title()->SetSortIndexDirect(n + 1);
+    if (marked.IndexOf(c) >= 0) marked.Remove(c);
+    marked.Add(c);
+}
+
+// Takes a column out of the sort order. The indexes above its own move down by one; a column
+// without an index leaves no gap, so the others then stay as they are.
+void LeaveSortOrder(TDBGridColumnsEh* columns, TColumnsEhList& marked, TColumnEh* c) {
+    int freed = c->Title()->SortIndex();
+    if (freed != 0)
+        for (int i = 0; i < columns->Count(); ++i) {
+            TColumnTitleEh* t = columns->Items(i)->Title();
+            if (t->SortIndex() > freed) t->SetSortIndexDirect(t->SortIndex() - 1);
+        }
+    c->Title()->SetSortIndexDirect(0);
+    if (marked.IndexOf(c) >= 0) marked.Remove(c);
+}
 } // namespace
 
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh v) {
@@ -248,36 +282,20 @@
         ColumnChanged(false);
         return;
     }
+    TDBGridColumnsEh* columns = g->Columns();
     TColumnsEhList& marked = g->SortMarkedColumns();
-    if (g->OptionsEh().Contains(dghMultiSortMarking)) {
-        // In multi-sort mode a newly marked column gets one past the number of columns that have
-        // an index. With indexes 1 and 2 in use it gets 3 and is appended to the marked list.
-        if (v != smNoneEh && sortIndex_ == 0) {
-            int n = 0;
-            for (int i = 0; i < g->Columns()->Count(); ++i)
-                if (g->Columns()->Items(i)->Title()->SortIndex() != 0) ++n;
-            sortIndex_ = n + 1;
-            marked.Add(column_);
-        } else if (v == smNoneEh && sortIndex_ != 0) {
-            for (int i = 0; i < g->Columns()->Count(); ++i) {
-                TColumnTitleEh* t = g->Columns()->Items(i)->Title();
-                if (t->sortIndex_ > sortIndex_) --t->sortIndex_;
-            }
-            marked.Remove(column_);
-            sortIndex_ = 0;
-        }
-    } else if (v != smNoneEh) {
-        for (int i = 0; i < g->Columns()->Count(); ++i) {
-            TColumnEh* c = g->Columns()->Items(i);
-            if (c != column_ && c->Title()->SortMarker() != smNoneEh) c->Title()->SetSortMarker(smNoneEh);
-        }
+    if (v == smNoneEh) {
+        // In either mode only this column leaves; any other marked column stays in the list.
+        LeaveSortOrder(columns, marked, column_);
+    } else if (g->OptionsEh().Contains(dghMultiSortMarking)) {
+        // A column that already has an index only changes its direction.
+        if (sortIndex_ == 0) EnterSortOrder(columns, marked, column_);
+    } else {
+        // In single-sort mode the marked column is the only one.
+        ClearOtherMarkers(columns, column_);
         sortIndex_ = 1;
         marked.Clear();
         marked.Add(column_);
-    } else {
-        // Unmarking in single-sort mode empties the marked list.
-        sortIndex_ = 0;
-        marked.Clear();
     }
     ColumnChanged(false);
 }
@@ -291,15 +309,20 @@
         sortIndex_ = v;
         return;
     }
-    // With a grid, a column without a marker ignores index changes.
-    if (sortMarker_ == smNoneEh) return;
+    // With a grid, a column without a marker ignores index changes, and a marked one ignores 0: it
+    // leaves the sort order only through SetSortMarker(smNoneEh).
+    if (v == 0 || sortMarker_ == smNoneEh) return;
     TCustomDBGridEh* g = column_->GetGrid();
-    // The new index is taken over from the column holding it, and the two swap indexes and list
-    // positions. With this column at 3 and another at 1, SetSortIndex(1) gives the other 3. When
-    // no column holds v, nothing changes.
+    // A marker set during a collection update has no index yet. The column then joins at the end
+    // first, so that it has an index to give in the swap.
+    bool entered = sortIndex_ == 0;
+    if (entered) EnterSortOrder(g->Columns(), g->SortMarkedColumns(), column_);
+    // The new index is taken over from the marked column holding it, and the two swap indexes and
+    // list positions. With this column at 3 and another at 1, SetSortIndex(1) gives the other 3.
+    // When no other marked column holds v, this column keeps its place.
     for (int i = 0; i < g->Columns()->Count(); ++i) {
         TColumnEh* other = g->Columns()->Items(i);
-        if (other == column_ || other->Title()->sortIndex_ != v) continue;
+        if (other == column_ || other->Title()->sortMarker_ == smNoneEh || other->Title()->sortIndex_ != v) continue;
         other->Title()->sortIndex_ = sortIndex_;
         sortIndex_ = v;
         TColumnsEhList& marked = g->SortMarkedColumns();
@@ -308,16 +331,14 @@
         ColumnChanged(false);
         return;
     }
+    // Joining the order is a change of its own, even without a swap.
+    if (entered) ColumnChanged(false);
 }
 
 void TColumnTitleEh::ToggleSortMarker(bool keepOthers) {
     // Without keepOthers, every other column's marker is cleared first.
     if (!keepOthers && column_)
-        if (TCustomDBGridEh* g = column_->GetGrid())
-            for (int i = 0; i < g->Columns()->Count(); ++i) {
-                TColumnEh* c = g->Columns()->Items(i);
-                if (c != column_) c->Title()->SetSortMarker(smNoneEh);
-            }
+        if (TCustomDBGridEh* g = column_->GetGrid()) ClearOtherMarkers(g->Columns(), column_);
     // Cycles none, down, up; from up it goes to none when keeping others and back to down
     // otherwise.
     switch (sortMarker_) {
@@ -378,7 +399,9 @@
     SetImageIndex(s->ImageIndex());
     SetOrientation(s->Orientation());
     // SortIndex goes before SortMarker. With a grid and no marker yet the index stays as it is,
-    // and SetSortMarker then numbers the column in multi-sort mode.
+    // and SetSortMarker then numbers the column in multi-sort mode. The index 0 of an unsorted
+    // source is ignored by a marked target in a grid, which SetSortMarker(smNoneEh) then takes out
+    // of the sort order.
     SetSortIndex(s->SortIndex());
     SetSortMarker(s->SortMarker());
     SetTitleButton(s->TitleButton());
